When the guard stops a hung loop, or the check that events are served after Open fails, the failure text does not say what state the run was in. Make both failures report enough to tell the likely causes apart without a debugger.

The guard in RunWithin reports only "the event loop did not end" and then calls Quit(99). That sentence fits quite different faults: Open never ran, no handler asked to quit, or a quit was requested but the loop kept going. The last test has a similar problem. servedAfterOpen becomes true only if the timer callback runs and m_application.opened is 1 at that moment, so a false value means either that the callback never ran or that Open had run a different number of times.

For the guard, everything useful is already at hand when the timeout fires: the time limit, m_application.opened, Window::List() and Quitting(). I read them before Quit(99), because a quit request closes the windows and turns Quitting() true, which would hide the state that I want to report. The lambda therefore captures this and milliseconds. That is safe because the guard is a local of RunWithin and is gone before the fixture is. If a quit is already under way, Quit(99) changes nothing, since the first request stands, so in that case the message is the main clue.

For the last test I store the count itself instead of the result of a comparison. It starts at -1, a value that opened cannot have, since opened counts up from 0. I could keep the bool and add a second check beside it, but one integer carries both facts, and the check stays as strict: it passes only when the callback ran and saw exactly 1.

Take a run with a 5000 ms limit where Open ran once, one window is open and nothing asked to quit. It gives "the event loop did not end" today, and will give "the event loop did not end within 5000 ms; times Open ran: 1, windows still listed: 1, quit requested: no". If the loop returns without serving the callback, the last test shows just false today and will show -1 against the expected 1. If Open had run twice by then, it will show 2. Passing runs print nothing new, and the exit codes that the guard and the test use stay 99 and 0.

@@ -71,8 +71,12 @@
         guard.setSingleShot(true);
         // The guard quits with 99, a code no test expects, so a loop that never ends also fails
         // the exit-code check.
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the event loop did not end";
+        QObject::connect(&guard, &QTimer::timeout, [this, milliseconds] {
+            // Reported before Quit, which closes the windows and makes Quitting true.
+            ADD_FAILURE() << "the event loop did not end within " << milliseconds
+                          << " ms; times Open ran: " << m_application.opened
+                          << ", windows still listed: " << Window::List().size()
+                          << ", quit requested: " << (Quitting() ? "yes" : "no");
             Quit(99);
         });
         guard.start(milliseconds);
@@ -154,16 +158,18 @@
 }
 
 TEST_F(RuntimeTest, OpenRunsOnceAndTheLoopServesEventsAfterIt) {
-    bool servedAfterOpen = false;
+    // Stays -1 when the callback never runs, which a wrong count of Open calls cannot look like.
+    int openedWhenServed = -1;
     QObject test;
     m_application.onOpen = [&] {
         // This is scheduled from inside Open, so it runs only if the loop serves events after Open
         // returns, and opened must still be 1 by then.
         QTimer::singleShot(0, &test, [&] {
-            servedAfterOpen = m_application.opened == 1;
+            openedWhenServed = m_application.opened;
             Quit(0);
         });
     };
     EXPECT_EQ(RunWithin(5000), 0);
-    EXPECT_TRUE(servedAfterOpen);
+    EXPECT_EQ(openedWhenServed, 1)
+        << "-1: the loop served no event after Open; otherwise: how often Open had run by then";
 }
